The check of where faults point is one test over one long table. Value, list, block and command cases share a single name, so none of these groups can be run alone, and a failure's test name does not say which part of the reader broke. The table also only holds inputs that fail: no case shows that a value just inside its limit passes, or where `lugarDeValor` and `lugarDe` point when nothing has failed. Give each group its own test, keep every present case, and cover those two gaps. The test name `IsWhereItsCauseStands` may go.

The test `IsWhereItsCauseStands` declares a local struct, fills one array with every faulty text, and loops over it at the end. Each case carries a reason, a text, a question as an `Ask`, a message and a place. The loop loads the text, catches the fault with `stopFault`, and compares the message and the marked place. The checks themselves are good. What is awkward is that values, lists, blocks, commands and questions put to a cut-out command all sit under one test name.

That has two practical costs. A gtest filter selects tests by name, so somebody working on the list reader cannot run only the list cases. In a summary of failed tests, the single name says that some place is wrong, but not whether lists or commands are affected. `SCOPED_TRACE(c.why)` does help, but only once the detailed output is open.

The cause is that the struct and the loop are local to the test. A second test with the same kind of table would have to repeat both, so adding another row to the existing array is always the easiest step. I therefore move the row type and the loop into the anonymous namespace, as `Case` and `expectFaults`. Each test then consists of its table and one call.

I considered a parameterised test, since gtest offers that and it would give every row its own name. However, the reasons are free text such as "a block that is too long", and gtest parameter names only accept letters, digits and underscores. I would need a second identifier per row or a function that rewrites the reasons. Five tests with plain tables solve the selection problem and leave every row as it is written.

`expectFaults` takes a `std::span<const Case>`. A C array of `const Case` converts to it implicitly, so the tables can stay arrays with the same initialisers. Taking a vector would also work, but it would copy every row out of an initialiser list for no benefit. The file already relies on C++20 through `starts_with` on a `string_view`, so `std::span` brings no newer language requirement.

The body of the loop has to move without losing any check. It still treats the "No se encuentra" messages as bare and expects every other message to carry what `LoadedText::message` adds. It still prefixes the expected place with `modelo.inp:`. The comments that explain these two points move with it, and the explanation of empty brackets goes to the `place` member, where somebody writing a new row will look for it.

The two helper strings belong to different groups. `tabs`, 100 tab characters, is only used by the row about too many blanks before a value. `tooLong`, 10000 letters x, is only used by the rows about blocks and defaults past their limit. Each string now lives in the test that uses it, and the comment that described both is split to match.

The first gap in coverage concerns the limits. Take `"\n KEY = abcde f"` with a capacity of 5: the table already expects "el valor es demasiado largo" for a word of that length. Nothing in it asks about `"\n KEY = abcd e"`. If the comparison were off by one and rejected four bytes as well, every present row would still pass, because they only contain inputs that must fail.

The new test `IsNoneForWhatJustFits` pins down that other side. `LeerBDL` documents the capacity as including the closing NUL, so four bytes fit into 5, whether they are `abcd` or `"ab"` with its quotes. For list words and command names it documents less than the capacity, so the five bytes of `"bcd"` or `"abc"` fit into 6. Two reals fit the vector of 2. For these texts `stopFault` returns `kNotStopped` as its message, and that is what the test compares.

The second gap concerns `lugarDeValor` and `lugarDe`. They give callers a place for their own messages when the reader itself has found nothing wrong. The rows reach such places only through a fault, so an error in the public look-ups could go unnoticed here. I add a small helper, `placeOf`, which turns the optional span into text with `fuente().placeOf` and `marked`, and yields "(no place)" when there is no span.

For the inputs I stay close to what the table already establishes. For `"\n\tKEY =\n\tDEF = 1"` the documented answer is the equals sign, so the expected text is `modelo.inp:2: \tKEY [=]`. For `"\n\tKEY\n\tDEF = 1"` it is the keyword itself, `modelo.inp:2: \t[KEY]`. A word, a quoted text and a list are marked as a whole, and a value on the next line is marked on that line. A keyword that does not occur has no place.

The same look-ups matter on a command that was cut out of the file, because its text has its own offsets and may end in a copy of the type's defaults. One text puts a SET-DEFAULT block on lines 3 and 4 and the command on lines 5 and 6. `KEY` must then point to line 6, the default `ABS` back to line 4, and `WALL` to line 5. I deliberately avoid `DEF` as the name of that default, because keywords are found by substring and `SET-DEFAULT` contains it.

I leave out a value followed by a comment and a pattern at the very first character. The header mentions both situations, but I would want to read the reader's exact rules before fixing an expectation for them. An expected value that rests on a guess would make this test a poor reference for the next person.

No production code is involved, so the only visible effect is in test names: a filter that spells out `IsWhereItsCauseStands` will match nothing afterwards, while `PlaceOfAFault.*` still selects all the fault tests. The look-ups get their own suite, `PlaceOfAValue`, since no fault occurs there. The comment at the top of the file also needs to say that it covers these look-ups, because at present it speaks of faults alone.

@@ -1,5 +1,7 @@
 /*
- * Checks where each fault points. Each case loads a text, puts one question to it, and compares
+ * Checks where each fault points, with one test for each group of questions, and where the look-ups
+ * point that callers use for messages of their own.
+ * Each case of a fault loads a text, puts one question to it, and compares
  * the message and the place, which marked shows as file name, line number and that line with the
  * cause in brackets. Ask wraps a call on a LeerBDL, so plain questions and those put to the
  * command M1 through inWall fit in one table. Faults found while ValoresPorDefecto parses its own
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,21 +70,42 @@
   };
 }
 
+/// A text, the question that ends the run, and the fault that it ends with.
+struct Case {
+  const char* why;
+  std::string text;
+  Ask ask;
+  const char* message;
+  // Without the file name. Empty brackets mark a point rather than a span, such as the end of the
+  // text, the end of a command or where blanks begin.
+  std::string place;
+};
+
+void expectFaults(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LoadedText file(c.text);
+    const Fault fault = stopFault([&] { c.ask(file.model); });
+    // Only "No se encuentra" messages come out bare; all others carry what LoadedText::message
+    // adds.
+    const bool namesTheFile = !std::string_view(c.message).starts_with("No se encuentra");
+    EXPECT_EQ(namesTheFile ? LoadedText::message(c.message) : c.message, fault.message);
+    // modelo.inp is the file name under which LoadedText loads its text.
+    EXPECT_EQ("modelo.inp:" + c.place, marked(fault.place));
+  }
+}
+
+/// What a look-up of a place in `model` found, as marked shows it.
+std::string placeOf(const LeerBDL& model, const std::optional<Span>& span) {
+  return span ? marked(model.fuente().placeOf(*span)) : marked(std::nullopt);
+}
+
 }  // namespace
 
-TEST(PlaceOfAFault, IsWhereItsCauseStands) {
-  // 100 tabs are too many blanks before a value, and 10000 x push a block past its limit.
+TEST(PlaceOfAFault, OfAValueIsWhereItStands) {
+  // 100 tabs are too many blanks before a value.
   const std::string tabs(100, '\t');
-  const std::string tooLong(10000, 'x');
-  // Empty brackets mark a point rather than a span, such as the end of the text, the end of a
-  // command or where blanks begin.
-  const struct {
-    const char* why;
-    std::string text;
-    Ask ask;
-    const char* message;
-    std::string place;
-  } cases[] = {
+  const Case cases[] = {
       {"a text without closing quotes", "\n\tKEY\t=\t\"a b", text("KEY"),
        "KEY: faltan las comillas de cierre del valor", "2: \tKEY\t=\t[\"a] b"},
       {"a text that is too long", "\n KEY = \"a b\" c", text("KEY", 5),
@@ -92,6 +117,12 @@
        "KEY: falta el valor", "2:  KEY [=]"},
       {"too many blanks: where they begin", "\nKEY =" + tabs + "a", text("KEY"),
        "KEY: hay demasiados blancos delante del valor", "2: KEY =[]" + tabs + "a"},
+  };
+  expectFaults(cases);
+}
+
+TEST(PlaceOfAFault, OfAListIsWhereItStands) {
+  const Case cases[] = {
       {"reals without a bracket", "\n\tKEY = 1, 2", reals,
        "KEY: falta la lista de valores entre paréntesis", "2: \tKEY = [1,] 2"},
       {"reals without a value", "\n\tKEY =", reals,
@@ -114,6 +145,14 @@
        "KEY: un valor de la lista es demasiado largo", "3:   [\"b  cde\"] )"},
       {"too many words: the one too many", "\nKEY = ( \"a\",\n\t\"b\",\n\t\"c\" )", words,
        "KEY: la lista debe tener como máximo 2 valores", "4: \t[\"c\"] )"},
+  };
+  expectFaults(cases);
+}
+
+TEST(PlaceOfAFault, OfABlockIsItsKeyword) {
+  // 10000 x push a block past its limit.
+  const std::string tooLong(10000, 'x');
+  const Case cases[] = {
       {"a block without an end", "$ x\r\n\t\"C\" = HOUSE\r\nA = 1\r\n", house,
        "HOUSE: falta el cierre \"..\"", "2: \t\"C\" = [HOUSE]"},
       {"a block that is too long", "\n\"C\" = HOUSE A " + tooLong + " ..", house,
@@ -125,6 +164,12 @@
        "\n\"M1\" = WALL ..\n SET-DEFAULT FOR WALL A " + tooLong + "..", wall("\"M1\""),
        "SET-DEFAULT FOR WALL: el bloque es demasiado largo",
        "3:  [SET-DEFAULT] FOR WALL A " + tooLong + ".."},
+  };
+  expectFaults(cases);
+}
+
+TEST(PlaceOfAFault, OfALookUpOfCommandsIsWhereItFails) {
+  const Case cases[] = {
       {"a command that its label does not find", "\nX ..\n\t\"M=1\" = WALL ..", wall("\"M=1\""),
        "No se encuentra: \"M=1\"", "3: \t\"M=1\" = [WALL] .."},
       {"a command at the very first character", "\"M1\" = WALL ..", wall("\"M1\""),
@@ -139,6 +184,12 @@
        "WALL: falta el nombre entre comillas de un comando", "2:  M1\" = [WALL] .."},
       {"a name that is too long", "\r\n\t\"a  bcd\" = WALL ..", nextWall,
        "WALL: el nombre de un comando es demasiado largo", "2: \t[\"a  bcd\"] = WALL .."},
+  };
+  expectFaults(cases);
+}
+
+TEST(PlaceOfAFault, InACommandIsItsPlaceInTheFile) {
+  const Case cases[] = {
       {"a value of a command", "\nX ..\n\"M1\" = WALL\n\tKEY = \"a ..", inWall(text("KEY")),
        "KEY: faltan las comillas de cierre del valor", "4: \tKEY = [\"a] .."},
       {"a value of a command's defaults",
@@ -156,17 +207,7 @@
           "4: \"M1\" = WALL A []..",
       },
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    LoadedText file(c.text);
-    const Fault fault = stopFault([&] { c.ask(file.model); });
-    // Only "No se encuentra" messages come out bare; all others carry what LoadedText::message
-    // adds.
-    const bool namesTheFile = !std::string_view(c.message).starts_with("No se encuentra");
-    EXPECT_EQ(namesTheFile ? LoadedText::message(c.message) : c.message, fault.message);
-    // modelo.inp is the file name under which LoadedText loads its text.
-    EXPECT_EQ("modelo.inp:" + c.place, marked(fault.place));
-  }
+  expectFaults(cases);
 }
 
 TEST(PlaceOfAFault, OfTheCommandsEndIsItsLabel) {
@@ -175,6 +216,57 @@
   const Fault fault = stopFault([&] { LeerBDL(file.model, "WALL", "\"Muro 1\""); });
   EXPECT_EQ(LoadedText::message("\"Muro 1\" = WALL: falta el cierre \"..\""), fault.message);
   EXPECT_EQ("modelo.inp:3: \t[\"Muro 1\"] = WALL", marked(fault.place));
+}
+
+// The other side of the limits: the longest value and the fullest list that pass.
+TEST(PlaceOfAFault, IsNoneForWhatJustFits) {
+  const struct {
+    const char* why;
+    const char* text;
+    Ask ask;
+  } cases[] = {
+      {"a text, quotes included", "\n KEY = \"ab\" c", text("KEY", 5)},
+      {"a word", "\n KEY = abcd e", text("KEY", 5)},
+      {"reals", "\n KEY = ( 1, 2 ) x", reals},
+      {"words", "\nKEY = ( \"a\", \"bcd\" )", words},
+      {"a name", "\n\"abc\" = WALL ..", nextWall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LoadedText file(c.text);
+    EXPECT_EQ(kNotStopped, stopMessage([&] { c.ask(file.model); }));
+  }
+}
+
+TEST(PlaceOfAValue, IsTheValueOrWhatStandsBeforeTheGap) {
+  const struct {
+    const char* why;
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"a word", "\n KEY = abc d", "modelo.inp:2:  KEY = [abc] d"},
+      {"a quoted text", "\r\n\tKEY = \"a  b\" c", "modelo.inp:2: \tKEY = [\"a  b\"] c"},
+      {"a list", "\n KEY =\t( 1,  2 ) x", "modelo.inp:2:  KEY =\t[( 1,  2 )] x"},
+      {"a value on the next line", "\n\tKEY =\n\t1, 2", "modelo.inp:3: \t[1,] 2"},
+      {"no value before a keyword", "\n\tKEY =\n\tDEF = 1", "modelo.inp:2: \tKEY [=]"},
+      {"no =", "\n\tKEY\n\tDEF = 1", "modelo.inp:2: \t[KEY]"},
+      {"no keyword", "\n\tDEF = 1", "(no place)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LoadedText file(c.text);
+    EXPECT_EQ(c.place, placeOf(file.model, file.model.lugarDeValor("KEY")));
+  }
+}
+
+TEST(PlaceOfAValue, OfACommandIsItsPlaceInTheFile) {
+  LoadedText file(
+      "\nX ..\n SET-DEFAULT FOR WALL\n\tABS = 2 ..\n\"M1\" = WALL\n\tKEY = \"a\" ..");
+  LeerBDL command(file.model, "WALL", "\"M1\"");
+  EXPECT_EQ("modelo.inp:6: \tKEY = [\"a\"] ..", placeOf(command, command.lugarDeValor("KEY")));
+  // The defaults are a copy behind the command's own text, but their place is the original's.
+  EXPECT_EQ("modelo.inp:4: \tABS = [2] ..", placeOf(command, command.lugarDeValor("ABS")));
+  EXPECT_EQ("modelo.inp:5: \"M1\" = [WALL]", placeOf(command, command.lugarDe("WALL")));
 }
 
 TEST(PlaceOfAFault, OfTheDefaultsLibraryIsInItsFile) {
